The mouse tests of the edit area check which cells a gesture writes, but hardly what it leaves in the undo history. A drag that became one undo step per cell, or a Ctrl+click pick that left an empty step behind, would pass today. Please cover this. A drag should be one step, undone and redone as a whole. Sprite clicks should undo one by one. Picks, Shift or Alt clicks and drags begun beyond the level should leave nothing to undo. Users rely on Undo after every slip of the mouse, so this needs pinning down.

These tests judge a mouse gesture by its effect on the level: they read `Tile`, `Info` or `TilePlane()` after the release, and some of them read `Changed`. In the places I am concerned with, the history appears once, where the middle click in sprite mode compares `window->History.UndoCount()` with `steps`. That comparison covers a click that writes nothing. What a gesture that does write leaves behind for Undo is not checked there.

The gap matters because the two results can differ. Suppose the window closed its history step at every move instead of at the release. A left drag with tile 21 over cells 2 to 6 of row 4 would still leave 21 in all five cells, so a check on the tiles passes. The user, however, would have to press Undo five times to take back one stroke. `EditHistory` keeps a gesture as one step between `BeginStep` and `EndStep`, and the mouse tests are a natural place to hold the window to that.

I add one new test for drags and extend the existing tests for the other gestures. Adding counts to the existing drag test is possible, but that test also calls `picEdit_MouseMove` directly with both buttons set. An undo sequence is easier to follow when all its input is ordinary presses, moves and releases. The sprite, pick, modifier and beyond-the-level tests already perform the gestures I need, so they only need a few more expectations each.

In the new test the left button paints 21 along row 4 from column 2 to column 6. The right button then paints 33 down column 4 from row 4 to row 7. The second drag starts on a cell the first one painted, and this is deliberate. Undoing the right drag has to give cell (4, 4) its 21 back, not the tile of the new level. A history that recorded the wrong old value for an overlapping cell would fail there, while two separate rows would not reveal it.

With `steps` as the count before the first press, the new test expects `steps` while the left button is still down, `steps + 1` after its release and `steps + 2` after the right drag. A step per cell would give `steps + 5` after the left drag and fail at once. One Undo must then give back the plane saved after the left drag, and a second Undo the plane of the new level. Comparing whole planes instead of a few cells also catches a stray write elsewhere in the level.

Redo gets the same treatment in the opposite direction: two calls of `mnuEditRedo_Click` must bring back first the left drag and then both drags, after which `CanRedo()` is false. Finally I undo the right drag once more and paint a single cell. `EditHistory` promises that adding a step discards the steps that could have been redone, so `CanRedo()` turns from true to false. That is the usual mistake-and-correct sequence, and here the correction is a real mouse click through `PaintAt`.

In sprite mode, three clicks have written by the time the middle click is checked: the player's start at (5, 5), sprite 4 at (6, 5) and the right click that cleared (5, 5). Undoing them in reverse gives 255 at (5, 5), then 0 at (6, 5), then 0 at (5, 5), and the count ends at `steps - 3`. Had the middle click left an empty step, the first Undo would appear to do nothing and `Info(5, 5)` would still read 0 instead of 255. The last check but one reads the tile at (5, 5) against `blank`, since undoing an object must not disturb the tile plane.

For the gestures that write nothing I use `CanUndo()` on a level just made. `EndStep` drops a step that changed nothing, so a pick or a click with Shift, Alt or Ctrl+Shift must leave it false. The pick test puts its tiles and objects straight into the level with `SetTile` and `SetInfo`. Those calls do not go through the history, so they cannot account for a step. In the modifier test the check sits inside the loop, so a failure belongs to one combination.

The drag that begins beyond the level already has its tile plane compared with `before`. I add that nothing can be undone at that point. After the later click inside has painted 30 at (19, 3), one Undo must restore `before` and leave the history empty. This shows that the refused drag left no step underneath the real one.

I do not assert `Changed` after an Undo. It probably follows the history's saved step there too, but that concerns the document's state more than the mouse, and it should be checked where the menu commands are tested. Everything I call is either the fixture's own helpers or public members of the window and its history, so no new include is needed.

@@ -138,6 +138,47 @@
     EXPECT_EQ(window->CurrentLevel.Tile(4, 8), 21);
 }
 
+// A gesture is one step of the history, however many cells it passes: Undo and Redo move
+// by whole drags.
+TEST_F(EditWindowTest, EachDragIsOneStepOfUndoAndRedo) {
+    Open(40, 30);
+    window->SetSelectedTile(0, 21);
+    window->SetSelectedTile(1, 33);
+    const std::vector<int16_t> made = window->CurrentLevel.TilePlane();
+    const std::size_t steps = window->History.UndoCount();
+
+    Press(Qt::LeftButton, 2 * 16 + 1, 4 * 16 + 1);
+    for (int cx = 3; cx <= 6; ++cx) Move(cx * 16 + 8, 4 * 16 + 8);
+    EXPECT_EQ(window->History.UndoCount(), steps);  // the step is added at the release
+    Release(Qt::LeftButton, 6 * 16 + 8, 4 * 16 + 8);
+    EXPECT_EQ(window->History.UndoCount(), steps + 1);
+    const std::vector<int16_t> afterLeft = window->CurrentLevel.TilePlane();
+
+    // The right drag starts on a cell the left one painted: undone, that cell is 21 again.
+    Press(Qt::RightButton, 4 * 16 + 1, 4 * 16 + 1);
+    for (int cy = 5; cy <= 7; ++cy) Move(4 * 16 + 8, cy * 16 + 8);
+    Release(Qt::RightButton, 4 * 16 + 8, 7 * 16 + 8);
+    EXPECT_EQ(window->History.UndoCount(), steps + 2);
+    const std::vector<int16_t> afterBoth = window->CurrentLevel.TilePlane();
+    EXPECT_EQ(window->CurrentLevel.Tile(4, 4), 33);
+
+    window->mnuEditUndo_Click();
+    EXPECT_EQ(window->CurrentLevel.TilePlane(), afterLeft);
+    window->mnuEditUndo_Click();
+    EXPECT_EQ(window->CurrentLevel.TilePlane(), made);
+    window->mnuEditRedo_Click();
+    EXPECT_EQ(window->CurrentLevel.TilePlane(), afterLeft);
+    window->mnuEditRedo_Click();
+    EXPECT_EQ(window->CurrentLevel.TilePlane(), afterBoth);
+    EXPECT_FALSE(window->History.CanRedo());
+
+    // Painting after an Undo drops what could have been redone.
+    window->mnuEditUndo_Click();
+    EXPECT_TRUE(window->History.CanRedo());
+    PaintAt(10, 10, 21);
+    EXPECT_FALSE(window->History.CanRedo());
+}
+
 TEST_F(EditWindowTest, SpriteModeWritesTheInfoPlane) {
     Open(40, 30);
     QTest::mouseClick(window->optMode[1], Qt::LeftButton);
@@ -165,6 +206,18 @@
     Release(Qt::MiddleButton, 6 * 16, 5 * 16);
     EXPECT_EQ(window->CurrentLevel.Info(6, 5), 4);
     EXPECT_EQ(window->History.UndoCount(), steps);
+
+    // The three clicks that wrote are taken back one by one, the last first.
+    window->mnuEditUndo_Click();
+    EXPECT_EQ(window->CurrentLevel.Info(5, 5), 255);
+    EXPECT_EQ(window->CurrentLevel.Info(6, 5), 4);
+    window->mnuEditUndo_Click();
+    EXPECT_EQ(window->CurrentLevel.Info(5, 5), 255);
+    EXPECT_EQ(window->CurrentLevel.Info(6, 5), 0);
+    window->mnuEditUndo_Click();
+    EXPECT_EQ(window->CurrentLevel.Info(5, 5), 0);
+    EXPECT_EQ(window->CurrentLevel.Tile(5, 5), blank);
+    EXPECT_EQ(window->History.UndoCount(), steps - 3);
 }
 
 TEST_F(EditWindowTest, CtrlClickPicksWithoutPaintingOrRedrawing) {
@@ -201,6 +254,7 @@
     Release(Qt::LeftButton, 7 * 16 + 2, 3 * 16 + 2, Qt::ControlModifier);
     EXPECT_EQ(window->SelectedSprite, 3);
     EXPECT_EQ(window->CurrentLevel.Info(7, 3), 0);
+    EXPECT_FALSE(window->History.CanUndo());  // no pick, of a tile or a sprite, made a step
 }
 
 // Changed is set by the press and, once the release ends the gesture, follows whether
@@ -215,6 +269,7 @@
         EXPECT_TRUE(window->Changed);
         Release(Qt::LeftButton, 8 * 16, 8 * 16, m);
         EXPECT_EQ(window->CurrentLevel.Tile(8, 8), before);
+        EXPECT_FALSE(window->History.CanUndo());
         EXPECT_FALSE(window->Changed);
     }
 }
@@ -231,11 +286,16 @@
     Move(19 * 16, 3 * 16);
     Release(Qt::LeftButton, 19 * 16, 3 * 16);
     EXPECT_EQ(window->CurrentLevel.TilePlane(), before);
+    EXPECT_FALSE(window->History.CanUndo());
     EXPECT_FALSE(window->Changed);
     // Released and pressed again inside, it paints.
     Press(Qt::LeftButton, 19 * 16, 3 * 16);
     Release(Qt::LeftButton, 19 * 16, 3 * 16);
     EXPECT_EQ(window->CurrentLevel.Tile(19, 3), 30);
+    // One Undo is back at the start: the drag from outside left no step below the click.
+    window->mnuEditUndo_Click();
+    EXPECT_EQ(window->CurrentLevel.TilePlane(), before);
+    EXPECT_FALSE(window->History.CanUndo());
 }
 
 TEST_F(EditWindowTest, PositionLabelShowsTheCellUnderThePointer) {
